The resource tests look at module resources almost entirely through a blob, which tries several types and can fall back to the running program. A correct text therefore doesn't show which type or module supplied it. The case for "DDS" winning over RT_RCDATA of the same id would still pass if the test module had no such RT_RCDATA. Please have the tests check lookups of a single type in a single module, confirm that the competing resource exists, and verify that a blob filled from the program holds its own copy and that locked bytes survive reopening the module.

The tests here ask a `ResourceBlob` to load itself and then compare its text. That is the right check for `LoadFromModule`, but it is a check of a combined result. According to its declaration, `LoadFromModule` tries "DDS", then RT_RCDATA, then "DDS" of the module reopened as a data file. When the module can't be opened, the search goes to the program's own resources. A blob that ends up with the right text has passed through several steps, and the assertion can't tell which one succeeded.

The fallback table shows this clearly. Its first row is labelled as the program's "DDS", uses id 401 and expects "own dds". Suppose resource 401 were built into the program as RT_RCDATA by mistake. `LoadFromModule` would miss it as "DDS", find it as RT_RCDATA, return true and deliver "own dds". Under the present lines that row passes, although its label is false.

The order of the two types has a similar weakness. Id 303 is meant to exist as both "DDS" and RT_RCDATA in the test module, with "DDS" taking precedence. If the RT_RCDATA half were dropped from the module, the blob would still return "dds first" and the loop would stay green. The case would then say nothing about precedence, because there would be nothing for "DDS" to win over.

`LockModuleResource` is the natural tool for closing both gaps. It is declared in the resource module header, which this file already includes, and it takes one module, one id and one type. It returns false when a step fails or when the id cannot name a resource. `LoadFromModule` probably relies on it, so direct cases also help to locate a failure: if the lookup cases fail together with the blob cases, the lookup is the first place to check.

I considered calling `FindResourceW` and its companions from the test instead. That would confirm what the test files contain, but it would repeat the find, load and lock sequence here and leave the project's own function untested. Using `LockModuleResource` covers the test resources and the function at once. The price is that a fault in it can disturb several tests, which is acceptable because the new table states its expected results explicitly.

The type argument needs some care. `LockModuleResource` takes a `const wchar_t*`, while RT_RCDATA is a narrow or wide pointer depending on whether the build defines UNICODE. I therefore define `RcDataType` with `MAKEINTRESOURCEW(10)`, which is the same type number and always wide. `DdsType` is simply the wide string "DDS". A second `Text` overload turns a `LockedResource` into a string from its pointer and size, for the same reason as the existing one: resource bytes need not end in a null.

In the fallback table I add a type to each row and repeat the lookup with a null module, which stands for the program. For id 401 with `DdsType`, the present lines only establish that the blob reads "own dds". The new lines also require that the program itself answers true for exactly that type and id, with the same text. With the mistaken RT_RCDATA build described above, the direct lookup returns false where `c.found` is true, so the row fails. Id 402 gets the same check with `RcDataType`. Id 301 must be absent from the program as "DDS", which matches the comment already standing above the table.

The same loop is a good place to check ownership. A `LockedResource` points to bytes that belong to the module, whereas a `DataBlob` owns a vector and `SetBytes` copies into it. When the direct lookup succeeds, I compare the two pointers and require them to differ. Equal text alone wouldn't show this, since a blob that merely pointed into the program's resources would have the same text.

For id 303 I lock the RT_RCDATA resource once the blob loop has finished. It has to exist, and its text has to differ from "dds first". Both conditions are needed: if the two resources held the same text, the blob's result still couldn't show which one was chosen. I use `ASSERT_TRUE` for the lookup, because comparing the text of a resource that wasn't found would prove nothing: an empty text also differs from "dds first".

The new table for `LockModuleResource` concentrates on refusals that a blob can hide. Id 302 is found as `RcDataType` with "rcdata only" and refused as `DdsType`, while a blob with that id reports success whichever type supplied the bytes. Id 304 is refused under both types. Ids 0, -1 and 65536 are refused as well; the last two matter because a value outside 16 bits would be read as a pointer to a name. A row with a null module and id 301 makes sure that a resource of the test module isn't found in the program. The test must stop if the test module doesn't open, since a null handle would silently redirect its lookups to the program.

I don't assert anything about the contents of `resource` after a failed lookup. The header promises false in that case and says nothing about the output structure, so the text is compared only when the lookup succeeds. Nor do I ask for id 301 as RT_RCDATA in the module. Its text suggests that it exists only as "DDS", but a suggestion is too weak a basis for a check.

Finally, the cache test compares handles but never uses one. I lock id 301 through `first` before the module is requested again, and read the text after both further calls to `OpenResourceModule`. It must still be "dds only". This pins down a practical consequence of opening a module once per process: bytes locked earlier remain readable when another caller asks for the same module. The comment at the top of the file also needs a sentence about the direct lookups, because it currently describes blobs and the cache alone.

@@ -2,7 +2,8 @@
  * Checks how a blob fetches its bytes from a module's resources, and how opened modules are
  * cached. LoadFromModule tries the "DDS" type before RT_RCDATA in the named module, and turns to
  * the running program when that module can't be opened. The tests rely on a resource module beside
- * the test program and on resources built into the program itself.
+ * the test program and on resources built into the program itself. LockModuleResource, which looks
+ * for one type in one module, is also called directly, to show where the bytes come from.
  */
 #include "document/archive/Blobs.h"
 
@@ -26,6 +27,17 @@
     // The + 1 keeps the trailing backslash, so the file name can be appended directly.
     folder.erase(folder.rfind(u'\\') + 1);
     return folder + u"archive_test_module.dll";
+}
+
+// The resource types as wide names. RT_RCDATA itself is narrow or wide depending on UNICODE, so
+// its number is spelled out here.
+const wchar_t* const DdsType = L"DDS";
+const wchar_t* const RcDataType = MAKEINTRESOURCEW(10);
+
+// The bytes of a locked resource as text, by size for the same reason as for a blob below.
+std::string Text(const LockedResource& resource)
+{
+    return std::string(static_cast<const char*>(resource.bytes), resource.size);
 }
 
 // Builds the text from pointer and size, since resource bytes need not end in a null.
@@ -67,6 +79,10 @@
         EXPECT_EQ(blob.ResourceId(), c.id) << c.fault;
         EXPECT_EQ(blob.ModuleName(), module) << c.fault;
     }
+    // Id 303 shows the order of the types only if the module has both, with different bytes.
+    LockedResource hidden;
+    ASSERT_TRUE(LockModuleResource(OpenResourceModule(module), 303, RcDataType, hidden));
+    EXPECT_NE(Text(hidden), "dds first");
 }
 
 // Without its module, a blob takes the program's own resource of the same type and id.
@@ -78,15 +94,16 @@
         const char* fault;
         qvi_string module;
         int id;
+        const wchar_t* type; // the type to look for directly in the program
         bool found;
         std::string expected;
     } cases[] = {
-        {"missing module: the program's \"DDS\"", u"Z:\\no\\such\\missing_a.dll", 401, true,
-         "own dds"},
-        {"missing module: the program's RT_RCDATA", u"Z:\\no\\such\\missing_a.dll", 402, true,
-         "own rcdata"},
-        {"no module name: the program itself", u"", 401, true, "own dds"},
-        {"missing module and no such id anywhere", u"missing_b.dll", 301, false, "old"},
+        {"missing module: the program's \"DDS\"", u"Z:\\no\\such\\missing_a.dll", 401, DdsType,
+         true, "own dds"},
+        {"missing module: the program's RT_RCDATA", u"Z:\\no\\such\\missing_a.dll", 402,
+         RcDataType, true, "own rcdata"},
+        {"no module name: the program itself", u"", 401, DdsType, true, "own dds"},
+        {"missing module and no such id anywhere", u"missing_b.dll", 301, DdsType, false, "old"},
     };
     for (const auto& c : cases)
     {
@@ -94,9 +111,57 @@
         blob.SetBytes("old", 3);
         EXPECT_EQ(blob.LoadFromModule(), c.found) << c.fault;
         EXPECT_EQ(Text(blob), c.expected) << c.fault;
+
+        // A null module is the program, so this finds the resource the blob must have taken.
+        LockedResource own;
+        const bool locked = LockModuleResource(nullptr, c.id, c.type, own);
+        EXPECT_EQ(locked, c.found) << c.fault;
+        if (locked)
+        {
+            EXPECT_EQ(Text(own), c.expected) << c.fault;
+            EXPECT_NE(static_cast<const void*>(blob.Bytes()), own.bytes)
+                << c.fault << ": the blob holds a copy";
+        }
     }
     EXPECT_EQ(OpenResourceModule(u"C:\\elsewhere\\missing_a.dll"), nullptr)
         << "the failure is cached under the file name";
+}
+
+// One type in one module: no second type and no fallback can make up for a wrong answer.
+TEST(LockModuleResource, FindsOnlyTheGivenTypeInTheGivenModule)
+{
+    const HMODULE module = OpenResourceModule(TestModulePath());
+    // A null handle would send the lookups to the program instead.
+    ASSERT_NE(module, nullptr);
+    const struct
+    {
+        const char* fault;
+        HMODULE source;
+        int id;
+        const wchar_t* type;
+        bool found;
+        std::string expected;
+    } cases[] = {
+        {"the module's \"DDS\"", module, 301, DdsType, true, "dds only"},
+        {"the module's RT_RCDATA", module, 302, RcDataType, true, "rcdata only"},
+        {"RT_RCDATA is not taken for \"DDS\"", module, 302, DdsType, false, ""},
+        {"another type is not taken for \"DDS\"", module, 304, DdsType, false, ""},
+        {"another type is not taken for RT_RCDATA", module, 304, RcDataType, false, ""},
+        {"id 0 is no resource id", module, 0, DdsType, false, ""},
+        {"a negative id is refused", module, -1, DdsType, false, ""},
+        {"65536 is refused", module, 65536, DdsType, false, ""},
+        {"the module's id is not in the program", nullptr, 301, DdsType, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        LockedResource resource;
+        const bool found = LockModuleResource(c.source, c.id, c.type, resource);
+        EXPECT_EQ(found, c.found) << c.fault;
+        if (found)
+        {
+            EXPECT_EQ(Text(resource), c.expected) << c.fault;
+        }
+    }
 }
 
 TEST(OpenResourceModule, CachesByFileName)
@@ -105,8 +170,11 @@
     const HMODULE first = OpenResourceModule(module);
     // Stops here on failure, because two null handles would compare equal below.
     ASSERT_NE(first, nullptr);
+    LockedResource locked;
+    ASSERT_TRUE(LockModuleResource(first, 301, DdsType, locked));
     EXPECT_EQ(OpenResourceModule(module), first);
     EXPECT_EQ(OpenResourceModule(u"archive_test_module.dll"), first)
         << "another path with the same file name shares the entry";
+    EXPECT_EQ(Text(locked), "dds only") << "locked bytes stay valid when the module is reopened";
 }
 } // namespace
